The survey mode of the whole-stage traffic test, switched on by DV_TRAFFIC_SURVEY, promises figures for every stage instead of stopping at the first breach. Today it keeps that promise for a closed wall only. Two overlapping cars, a resting car off its lane or inconsistent segment lists still end the test at once, so the broken stage and the later ones print nothing. A survey should drive on past these three, print how often each occurred and still fail. Ordinary runs must stop as before, with stage, difficulty and step in each of these three messages.

The comment above `survey` says that a survey prints the figures of every stage instead of stopping at the first breach. The code honours this for one rule: the `ASSERT_LE` on `walled[i]` sits behind `if (!survey)`. The overlap check, the check that a car at rest sits on its lane, and the `lists_consistent()` check every 120 steps are plain fatal assertions, whatever `survey` says.

A fatal gtest assertion returns from the test function. The loops over difficulty and stage live in that same function, so one failure ends the remaining stages as well as the current one. The `std::printf` with the figures comes after the stage has been driven, so even the stage that broke prints nothing. That defeats the purpose of a survey, because the figures are wanted most when something is wrong.

Take two active cars, one at `z` 10000 with `off` 0 and the other at `z` 10300 with `off` 0.2. The distances are 300 and 0.2, below the limits of 400 and 0.45, so the pair overlaps. Under the present lines the `ASSERT_FALSE` fails and the test returns, in a survey too. Under the new lines a survey raises `overlaps` to 1, remembers the place and goes on with the next pair. An ordinary run still fails right there.

The lane rule behaves the same way. A car at rest in the centre lane, whose offset is 0, with `off` 0.03 is 0.03 away from its lane and misses the tolerance of 0.02. Today `ASSERT_NEAR` ends the survey. Afterwards the survey counts it in `off_lane`, and the recorded text gives both offsets, so the values that `ASSERT_NEAR` prints are not lost. At 0.01 neither version complains.

The simplest alternative is to put `if (!survey)` around the three assertions, as the wall check does. I reject it because a survey would then pass silently with overlapping cars, which weakens checks that hold today. Turning the assertions into `EXPECT_` variants is no better. A breach that lasts for many steps would print one failure per step and bury the figures, and ordinary runs would no longer stop at the first one.

So I count. `StageRun` already gathers the figures of one stage, and it is the natural home for three counters and for the text of the first breach. A small lambda next to `StageRun r` raises the counter it is given and writes the text only if none is stored yet. It has to be a separate step from the failure itself, because a `FAIL()` inside a lambda would return from the lambda and not from the test. Each of the three places therefore calls `FAIL()` itself when `survey` is false.

At the end of a stage the survey prints its three counters below the usual line. After that, `EXPECT_TRUE(r.first_breach.empty())` fails the test with the first breach as its message. This expectation is not fatal, so the next stage still runs. In an ordinary run it cannot fail, because any breach has already returned. I keep the extra line out of ordinary output, where its counters could only be zero.

The messages gain something on the way. The present list failure names only the step, and the lane failure names the stage, step and car but not the difficulty. With three difficulties per stage, a step number alone does not lead back to the run that broke. Since the lambda builds the beginning of each text, all three now carry stage, difficulty and step in the same form that the overlap message already uses.

I have to translate the conditions exactly. The overlap test keeps both strict comparisons. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the new condition is `<= 0.02`, negated. Writing it as a negated `<=` rather than as `>` also keeps a NaN offset a failure, which it is under `ASSERT_NEAR`.

Two things stay as they are on purpose. The wall limit remains a figure in a survey, reported as the longest closed wall and not turned into a failure, because that is what the mode does with it today. The `ASSERT_EQ` on the pool size stays fatal in both modes. It checks the set-up before the first step, and figures from a pool of the wrong size would not be comparable with the others.

The counters need a clear meaning, or their values mislead. An overlapping pair counts once for every step in which it overlaps, and so does a resting car off its lane, so a long breach gives a large number. `bad_lists` counts failed periodic checks, which happen at most once per 120 steps. The final `EXPECT_TRUE(lists_consistent())` stays separate and is not fatal already. I put these meanings in the comment on the fields.

The test exercises its own rules, so there is no separate case to write. What must hold is that an ordinary run accepts and rejects exactly the same states, and that a survey without any breach passes and prints three zeros per stage. The strings are built only when a rule is broken, so the inner loop over pairs does no extra work in a sound run. The opening comment should also say what the two environment variables do, since a survey that fails only after a stage's figures are printed is otherwise surprising.

@@ -1,10 +1,15 @@
 // Whole built stages at every difficulty, driven flat out by a driver that weaves through
 // the pool: after every step no two cars overlap, cars at rest sit on their lane, and a
 // wall without a gap near the player breaks up within 1.5 s.
+//
+// Environment: DV_TRAFFIC_ALL drives all 15 stages instead of three. DV_TRAFFIC_SURVEY
+// drives on past overlaps, cars off their lane, wrong segment lists and lasting walls and
+// prints how often or how long they occurred; all but the walls then fail the test.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sprites.h"
 #include "track/catalogue.h"
@@ -42,6 +47,10 @@
 struct StageRun {
     int steps = 0, crashes = 0, slides = 0, signals = 0;
     double worst_wall = 0;
+    // Broken rules. An overlapping pair and a resting car off its lane count once for every
+    // step they last; the segment lists count once for every periodic check they fail.
+    int overlaps = 0, off_lane = 0, bad_lists = 0;
+    std::string first_breach;  // where and what the first of them was, empty without any
 };
 
 TEST_F(TrafficTest, InvariantsOverWholeStages) {
@@ -50,7 +59,8 @@
         stages.clear();
         for (int i = 0; i < 15; ++i) stages.push_back(i);
     }
-    // A survey prints the figures of every stage instead of stopping at the first breach.
+    // A survey prints the figures of every stage instead of stopping at the first breach;
+    // a stage with a breach other than a lasting wall fails once its figures are out.
     const bool survey = std::getenv("DV_TRAFFIC_SURVEY") != nullptr;
     for (int d = 0; d < 3; ++d) {
         for (int stage : stages) {
@@ -62,6 +72,15 @@
             const double pw = vehicle_half_width(sprite_get(run.veh.img), 0.82 * run.veh.size);
             const int crashes0 = run.crashes;
             StageRun r;
+            // Counts a broken rule and keeps the place of the stage's first one. The caller
+            // ends the test, unless this is a survey.
+            const auto breach = [&](int& count, const std::string& what) {
+                ++count;
+                if (!r.first_breach.empty()) return;
+                r.first_breach = "stage " + std::to_string(stage) + " difficulty " +
+                                 std::to_string(d) + " step " + std::to_string(r.steps) + ": " +
+                                 what;
+            };
             // How long the wall around each car has been closed without a break.
             std::vector<double> walled(cars.size(), 0);
             std::vector<bool> was_moving(cars.size(), false), was_signal(cars.size(), false);
@@ -80,13 +99,18 @@
                     for (size_t j = i + 1; j < cars.size(); ++j) {
                         const TrafficCar& b = cars[j];
                         if (!b.active) continue;
-                        ASSERT_FALSE(std::abs(a.z - b.z) < 400 && std::abs(a.off - b.off) < 0.45)
-                            << "stage " << stage << " difficulty " << d << " step " << r.steps
-                            << ": cars " << i << " and " << j << " overlap";
+                        const bool overlap =
+                            std::abs(a.z - b.z) < 400 && std::abs(a.off - b.off) < 0.45;
+                        if (!overlap) continue;
+                        breach(r.overlaps, "cars " + std::to_string(i) + " and " +
+                                               std::to_string(j) + " overlap");
+                        if (!survey) FAIL() << r.first_breach;
                     }
-                    if (!a.moving) {
-                        ASSERT_NEAR(a.off, lane_offset(a.lane), 0.02)
-                            << "stage " << stage << " step " << r.steps << " car " << i;
+                    if (!a.moving && !(std::abs(a.off - lane_offset(a.lane)) <= 0.02)) {
+                        breach(r.off_lane, "car " + std::to_string(i) + " rests at " +
+                                               std::to_string(a.off) + ", its lane is at " +
+                                               std::to_string(lane_offset(a.lane)));
+                        if (!survey) FAIL() << r.first_breach;
                     }
                     r.slides += a.moving && !was_moving[i];
                     r.signals += a.blink_t > 0 && !was_signal[i];
@@ -102,8 +126,9 @@
                             << ": the wall around car " << i << " stays closed";
                     }
                 }
-                if (r.steps % 120 == 0) {
-                    ASSERT_TRUE(lists_consistent()) << "step " << r.steps;
+                if (r.steps % 120 == 0 && !lists_consistent()) {
+                    breach(r.bad_lists, "the segment lists do not match the pool");
+                    if (!survey) FAIL() << r.first_breach;
                 }
             }
             r.crashes = run.crashes - crashes0;
@@ -113,6 +138,12 @@
                         "%4d slides, longest closed wall %.2f s\n",
                         stage, d, cars.size(), r.steps, r.crashes, r.signals, r.slides,
                         r.worst_wall);
+            if (survey) {
+                std::printf("    broken rules: %d overlaps, %d off lane, %d list checks\n",
+                            r.overlaps, r.off_lane, r.bad_lists);
+            }
+            // Only a survey gets here with a breach; the next stage still runs.
+            EXPECT_TRUE(r.first_breach.empty()) << r.first_breach;
         }
     }
 }
